The trace mirror builds a std::string for each developer trace text, even when there is nothing to strip, so texts of ordinary length cost a heap allocation per call. Mirroring them should avoid that cost, because tracing runs inside the client's own work. The logged text must stay the same.

MirrorTrace is the trace sink, so it runs once for each developer trace text, at whatever point the client happens to trace. Today it constructs a std::string from the whole text, pops trailing newlines one at a time and hands the result to Log, which only needs its c_str(). Once a text outgrows the string's small internal storage, the call pays for an allocation and a release, even when the text has no trailing newline and could be passed on as it stands.

I measure the text with std::strlen and walk the length back over the trailing newlines without copying anything. If the length does not change, the text is already the NUL-terminated line that PlatformLogEvent needs, so it goes straight there. Otherwise the stripped part has to be copied, because the sink receives a const char* and must not write a terminator into the caller's text. A stack buffer of 1024 bytes suits that copy, since DebugTraceF formats into a buffer of the same size. DebugTrace itself accepts texts of any length, so a longer stripped line still goes through std::string and is not truncated. A static string that keeps its capacity would also save allocations, but it would be shared state in a callback that could conceivably be entered again while it is logging.

With "joined\n\n", the present code copies 8 characters, pops 2 and logs "joined". The new code reduces the length from 8 to 6, copies 6 characters to the stack and logs the same "joined". For a text of 200 characters without a final newline, the present code makes a heap copy, while the new code passes the pointer on directly.

The boundary needs care: a stripped line of 1023 characters fits with its terminator, and one of 1024 takes the std::string path. A text of only newlines still logs an empty field, and inner newlines stay. A test should pin down those cases, together with a text that has no trailing newline.

@@ -27,6 +27,8 @@
 
 constexpr WPARAM kSendChat = 41001;
 constexpr WPARAM kEjectCarol = 41002;
+// Bytes of MirrorTrace's stack buffer; DebugTraceF formats into as many, so its lines fit.
+constexpr std::size_t kTraceLineSize = 1024;
 
 // Filled by main before the main loop starts, because the first SessionRoom hands it to the WEXO
 // constructor.
@@ -39,11 +41,22 @@
 void Log(const char* kind, const std::string& fields) { PlatformLogEvent(kind, fields.c_str()); }
 
 // Trailing newlines are stripped so that one trace call gives one log line: "joined\n\n" is logged
-// as "joined". Newlines inside the text stay.
+// as "joined". Newlines inside the text stay. A text with nothing to strip is passed on uncopied,
+// and a stripped line goes through a std::string only when the stack buffer is too small for it.
 void MirrorTrace(const char* text) {
-    std::string line(text);
-    while (!line.empty() && line.back() == '\n') line.pop_back();
-    Log("trace", line);
+    const std::size_t full = std::strlen(text);
+    std::size_t length = full;
+    while (length > 0 && text[length - 1] == '\n') --length;
+    if (length == full) {
+        PlatformLogEvent("trace", text);
+    } else if (length < kTraceLineSize) {
+        char line[kTraceLineSize];
+        std::memcpy(line, text, length);
+        line[length] = '\0';
+        PlatformLogEvent("trace", line);
+    } else {
+        Log("trace", std::string(text, length));
+    }
 }
 
 // Answers the session with constants and logs the events the cases look for. It keeps no game
